The ship scene, the number cards and the lighthouse each spell out the same code for scaling and centring their drawing in the picture. The water is also built by hand three times: twice for the ship's waves, where the fill and the crest line must match, and once for the swell on the sea chart. A correction to one copy is easily missed in the others. Please state the scaling rule and the wave curve once each and have these four pictures use them. The pictures must look exactly as they do today. The comment giving the height of the ship's waves is wrong and should be corrected.

Three routines, `DrawShipScene`, `DrawNumberCards` and `DrawLighthouse`, begin with the same setup. They compute `s` as the smaller of two ratios, save the painter, turn on antialiasing, translate by half of the leftover space and scale by `s`. Only the design size differs: 280 by 180 for the ship and the cards, and 140 by 260 for the lighthouse. Each design size is therefore written twice per routine, once in the ratios and once in the translation.

That repetition is fragile because nothing ties the two mentions together. If someone widens the ship scene and changes 280 to 300 in the ratio but not in the `translate` call, the code still compiles and the scene is merely a little off centre. Such an error is hard to notice in a picture. The comment in `DrawNumberCards` already says that it uses the same scaling as the ship scene, so the rule is shared in intent but not in code.

The water has the same problem in a sharper form. Inside the ship's `row` loop, `wave` is built from `moveTo` and seven `quadTo` calls and then closed along the bottom to be filled. A few lines later `crest` repeats the same `moveTo` and the same seven `quadTo` calls in order to be stroked. The two curves must coincide, otherwise the white line leaves the edge of the water. `DrawSeaChart` builds a third curve of the same kind for its swell, with other numbers.

I want one function for each rule. `FitScene` takes the painter, the picture size and the design size, and it does the hint, the translation and the scaling. `WaveLine` takes the height of the line, the width to cover, the width of one arc and the lift of the control point, and it returns the open curve. Both are small, and both belong beside `Polygon` at the top of the anonymous namespace, since no other file needs them.

For the scaling I considered a small scope class that saves the painter in its constructor and restores it in its destructor. It would remove two more lines per scene. However, these routines pair `p.save()` with `p.restore()` openly, and the nested pairs, such as the one around each card, follow the same habit. A hidden restore next to visible ones would make the pairing harder to follow. I therefore leave `save` in the caller, and the comment on `FitScene` says that the caller restores the painter afterwards.

The ship and the cards share one design size, so I name it `kWideScene`. The name does more than shorten the two calls. The ship's water is closed through the points (280, 180) and (0, 180), which are the bottom corners of the same design space. Writing them with `kWideScene.width()` and `kWideScene.height()` makes that relation explicit. The lighthouse is the only scene at 140 by 260, so its size stays at its call.

The arithmetic has to stay the same so that the pictures do not move. Take the small ship at 180 by 116. Today `s` is the smaller of 180 / 280.0, about 0.6429, and 116 / 180.0, about 0.6444, so it is about 0.6429. The x offset is 0 and the y offset is about 0.14. `FitScene` evaluates the same expressions with `design.width()` and `design.height()` in place of the literals, and it applies the translation before the scaling as now, so it gives the same three values.

The lighthouse is the simplest check of the same formula. In a picture of 140 by 260 both ratios are 1, so `s` is 1 and both offsets are 0, today and afterwards. The current comment already records this, and I keep the fact in a shorter form. It is worth keeping because it tells the reader that the coordinates in that routine are pixels of the picture at its registered size.

For the curve, the two existing loops count differently. The ship counts arcs, `k` from 0 to 6, while the chart advances `x` by 60 for as long as it is below the picture's width. I take the chart's form for `WaveLine`, because covering a width is what both callers want, and an arc count would have to be worked out from the width by hand. With a width of 280 and arcs of 40, `x` takes the values 0 to 240, which is seven arcs ending at x 280, exactly as in the ship's loop.

The chart's own result is also easy to follow. Its width is `kChartWidth`, which is 585, so `x` runs from 0 to 540 and gives ten arcs, the last of which ends at x 600. That overshoot exists today and does no harm, since the chart's clip cuts it off. The first swell line starts at (0, 30) and its first control point is (30, 21), from `y - 9`. `WaveLine(30, 585, 60, 9)` yields the same points.

The loop variable in `WaveLine` becomes a `qreal`, where it is an `int` today, and a floating-point counter deserves a moment of suspicion. Here the steps are 40 and 60, and the half steps are 20 and 30. All of these values and their sums are whole numbers that floating point represents exactly, so neither the arc count nor any coordinate can drift. An arc width of zero would never finish the loop, but the only two callers pass constants.

While reading the ship's waves I find that their comment is wrong. It says that the arcs peak 10 above the row, but 10 is the lift of the control point, and a quadratic curve with level ends reaches only half of that at its middle. The row at y 140 therefore peaks at y 135, and the row at y 156 peaks at y 151. The new comment says 5, and the description of `WaveLine` explains the halving, so that nobody reads the last argument as the visible height.

In the ship's loop, `crest` now comes first and `water` starts as a copy of it, to which the two bottom corners and the closing are added. The fill and the stroke then share their upper edge by construction. The two paths must stay separate, because stroking the closed one would also outline its closing edges along the bottom. The order of painting stays too: each row is filled and then stroked, and the darker second row still covers the lower part of the first.

A test should pin down that the result is unchanged. The strongest check renders both ship sizes, the cards, the lighthouse and the sea chart before and after, and compares the images pixel by pixel. The small ship matters most for the scaling, because its two ratios differ, while a picture at its exact design size would hide a wrong offset. The signatures of the drawing routines do not change, so whatever passes them a painter and a size keeps working as it is.

@@ -22,6 +22,29 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// The design space shared by the two wide scenes, the ship and the number cards.
+constexpr QSizeF kWideScene(280, 180);
+
+// Sets the painter up for a scene whose coordinates are written in a `design` space: smooth
+// edges, the largest scale at which the whole scene fits, and the space left over split
+// evenly between opposite sides. The caller saves the painter before and restores it after.
+void FitScene(QPainter& p, const QSize& size, const QSizeF& design) {
+    const qreal s = std::min(size.width() / design.width(), size.height() / design.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((size.width() - design.width() * s) / 2, (size.height() - design.height() * s) / 2);
+    p.scale(s, s);
+}
+
+// The line of a water surface: arcs `arc` wide, from x 0 until they cover `width`. Each arc
+// is pulled towards a control point `lift` above y, so it peaks at half that height.
+QPainterPath WaveLine(qreal y, qreal width, qreal arc, qreal lift) {
+    QPainterPath line;
+    line.moveTo(0, y);
+    for (qreal x = 0; x < width; x += arc)
+        line.quadTo(QPointF(x + arc / 2, y - lift), QPointF(x + arc, y));
+    return line;
 }
 
 // A tile's rim around the screen colour: letter pictures drawn on that colour sit
@@ -66,15 +89,10 @@
 
 // A cartoon ship on waves, with a flag and smoke.
 void DrawShipScene(QPainter& p, const QSize& size) {
-    // The scene is drawn in a 280 by 180 design space; s is the smaller of the two ratios, so the
-    // whole scene fits, and the translate centres what is left over. For jeu_bateau_petit (180 by
-    // 116), 180/280 ≈ 0.643 and 116/180 ≈ 0.644, so s ≈ 0.643, the x offset is 0 and the y offset
-    // is about 0.14.
-    const qreal s = std::min(size.width() / 280.0, size.height() / 180.0);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate((size.width() - 280 * s) / 2, (size.height() - 180 * s) / 2);
-    p.scale(s, s);
+    // For jeu_bateau_petit (180 by 116) the width decides: the scale is about 0.643, the x offset
+    // is 0 and the y offset is about 0.14.
+    p.save();
+    FitScene(p, size, kWideScene);
     // Smoke puffs.
     for (const auto& [x, y, r] : {std::tuple{168.0, 34.0, 11.0}, {183.0, 22.0, 9.0}, {198.0, 13.0, 7.0}})
         p.fillPath(RoundedPath(QRectF(x - r, y - r, 2 * r, 2 * r), r), QColor(255, 255, 255, 200));
@@ -114,27 +132,20 @@
     sea.addEllipse(QPointF(140, 150), 142, 32);
     p.setClipPath(sea);
     for (int row = 0; row < 2; ++row) {
-        QPainterPath wave;
         // There are two rows of waves, at y 140 and 156. Each row is seven 40-pixel arcs peaking
-        // 10 above the row, so a row spans the full 280 width. The second, darker row is filled
-        // after the first and covers its lower part.
-        const qreal y = 140 + row * 16;
-        wave.moveTo(0, y);
-        for (int k = 0; k < 7; ++k)
-            wave.quadTo(QPointF(k * 40 + 20, y - 10), QPointF(k * 40 + 40, y));
-        wave.lineTo(280, 180);
-        wave.lineTo(0, 180);
-        wave.closeSubpath();
+        // 5 above the row, so a row spans the full width of the scene. The second, darker row is
+        // filled after the first and covers its lower part.
+        const QPainterPath crest = WaveLine(140 + row * 16, kWideScene.width(), 40, 10);
+        // The water is the crest closed along the bottom of the scene. Only the crest is stroked;
+        // stroking the water itself would also outline its closing edges.
+        QPainterPath water = crest;
+        water.lineTo(kWideScene.width(), kWideScene.height());
+        water.lineTo(0, kWideScene.height());
+        water.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.fillPath(wave, row == 0 ? kSky : kSky.darker(125));
+        p.fillPath(water, row == 0 ? kSky : kSky.darker(125));
         p.setPen(QPen(QColor(255, 255, 255, 170), 2));
         p.setBrush(Qt::NoBrush);
-        // The crest repeats only the wave's curve; stroking the filled path itself would also
-        // outline its closing edges along the bottom.
-        QPainterPath crest;
-        crest.moveTo(0, y);
-        for (int k = 0; k < 7; ++k)
-            crest.quadTo(QPointF(k * 40 + 20, y - 10), QPointF(k * 40 + 40, y));
         p.drawPath(crest);
     }
     p.restore();
@@ -142,12 +153,8 @@
 
 // A fan of number cards with a sign between them.
 void DrawNumberCards(QPainter& p, const QSize& size) {
-    // Uses the same fit-and-centre scaling into a 280 by 180 design space as the ship scene.
-    const qreal s = std::min(size.width() / 280.0, size.height() / 180.0);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate((size.width() - 280 * s) / 2, (size.height() - 180 * s) / 2);
-    p.scale(s, s);
+    p.save();
+    FitScene(p, size, kWideScene);
     const struct { qreal x, y, angle; QColor color; const char* text; } cards[] = {
         {70, 100, -16, kOrange, "7"}, {140, 88, 0, kGrass, "+"}, {210, 100, 16, kSky, "25"}};
     for (const auto& c : cards) {
@@ -182,12 +189,7 @@
     p.setClipPath(body);
     // Swell lines across the water.
     p.setPen(QPen(QColor(255, 255, 255, 28), 2));
-    for (int y = 30; y < size.height(); y += 34) {
-        QPainterPath swell;
-        swell.moveTo(0, y);
-        for (int x = 0; x < size.width(); x += 60) swell.quadTo(QPointF(x + 30, y - 9), QPointF(x + 60, y));
-        p.drawPath(swell);
-    }
+    for (int y = 30; y < size.height(); y += 34) p.drawPath(WaveLine(y, size.width(), 60, 9));
     const QFont labels = Font(QStringLiteral("Arial"), 14);
     // k serves both as a column and as a row: column number k + 1 goes above square column k, and
     // letter 'A' + k goes beside row k.
@@ -218,13 +220,9 @@
 
 // A lighthouse on its rock, its beam sweeping out.
 void DrawLighthouse(QPainter& p, const QSize& size) {
-    // Uses a 140 by 260 design space; as registered at that exact size, s is 1 and there is no
-    // offset.
-    const qreal s = std::min(size.width() / 140.0, size.height() / 260.0);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate((size.width() - 140 * s) / 2, (size.height() - 260 * s) / 2);
-    p.scale(s, s);
+    // Registered at exactly its design size, where the scale is 1 and there is no offset.
+    p.save();
+    FitScene(p, size, QSizeF(140, 260));
     // The beam is drawn first so the lantern and roof cover its narrow end. Its gradient fades
     // from alpha 200 at x 70 to fully clear at the right edge.
     const QPainterPath beam = Polygon({{70, 52}, {140, 20}, {140, 84}});
